When a document has unsaved changes or no local file, the upload copy goes straight into the private temporary folder under the document's name. A document opened from that folder is therefore saved over its own file, which is deleted after the workflow. Two documents with the same name share one copy, and a failed save can leave a partial file that nobody removes.

Each copy should have a place of its own inside the temporary folder, still under the document's name. Failed copies should be cleaned up, and copies abandoned by an interrupted session should be removed after a day.

When the document needs saving or its own file is not a local regular file, `Prepare` asks `QzPrivateTempFolder` for a folder, appends the document's file name, and passes the result to `SaveCopy`. The path depends only on `$TMPDIR`, the user and the file name. Nothing checks whether something already has that path, and nothing makes one copy's path differ from another's.

The worst case is a document whose own file already lies in that folder. Suppose the folder is `/tmp/velox-1000/` and the open document is `/tmp/velox-1000/report.pdf` with `kPDDocNeedsSave` set. The present lines compute `copy` as `/tmp/velox-1000/report.pdf`, which is the document's own path. If the save succeeds, it replaces the user's file although the user has not saved, and `madeCopy` becomes true. `CloudWorkflow.cpp` then calls `RemoveCopy(localPath)`, so the file is deleted. Nothing in the return value hints at it.

The second case needs two documents with the same name from different folders, for example `a/report.pdf` and `b/report.pdf`, each with unsaved changes. Both copies get the same path. If two running instances of the program upload them at the same time, the later save replaces the earlier copy, and the first `RemoveCopy` deletes a file the other upload may still need. I don't know whether one instance can run two workflows at once, but separate instances of the same user with the same `$TMPDIR` share the folder in any case.

The third gap is the failed save. When `SaveCopy` returns false, `Prepare` returns `kFileNotSaved` with `madeCopy` still false. The caller removes a copy only when `madeCopy` is true, so anything `PDModel_DocSave` wrote before raising stays on disk. Whether the core leaves such a partial file probably depends on where the save fails, for example on a full disk. The cleanup should not rely on that.

The first two problems come from the copy having no place that belongs to it alone, so that is what I want to provide. Every copy gets a new folder inside the private temporary folder, and the file in it keeps the document's name. Keeping the name matters because the upload probably shows the last path component to the service and the user. Adding a number to the file name would also avoid the collision, but it would change that visible name.

I considered using a separate folder only when the plain path is already taken. That needs an existence test followed by a save, and another instance can create the file between the two steps. It also gives two layouts to reason about. `fs::create_directory` avoids this, because it returns true only for the call that actually created the folder. `MakeCopyFolder` therefore counts upwards from 1 and takes the first number for which `create_directory` returns true.

The loop has to separate two kinds of failure. An existing directory gives false with no error, and an ordinary file with that name gives `std::errc::file_exists`. In both cases the next number is worth trying. Any other error, such as a full disk, would only repeat, so the function returns false at once. The loop stops at 1000 folders, and `Prepare` then returns the same `kFileNotSaved` it already uses when no copy can be made.

With the first example, the new lines give `/tmp/velox-1000/cloud-upload-1/report.pdf`. The document's own file is neither written nor removed. For the two documents named `report.pdf`, the first copy goes into `cloud-upload-1` and the second into `cloud-upload-2`, and removing one leaves the other alone. If the save raises, `Prepare` calls `RemoveCopy(copy)` before returning `kFileNotSaved`, so the partial file and its folder go while `madeCopy` stays false.

`RemoveCopy` now has a folder to remove as well as a file. It receives only a path, so it looks at the parent folder's name and removes that folder only when the name starts with the copy prefix. A path in any other folder is treated as today: the file goes and the folder stays. I use `fs::remove` for the folder rather than `fs::remove_all`, because it fails on a folder that still contains something, and an unexpected file should not vanish there without notice. Both calls use the `error_code` overload, so the end of the workflow stays undisturbed.

Separate folders have one cost. Today a copy left by a session that crashed is at least overwritten by the next copy made of a document with the same name. With a new folder each time, such leftovers would pile up and use up numbers. So before a new folder is made, copy folders whose last write is more than 24 hours old are removed with their contents. Here `remove_all` is right, since the abandoned copy is exactly what has to go.

The age limit is a compromise. The folder's modification time is set when the copy is created in it, so an upload still running a day later could lose its file to another upload's cleanup. With files limited to under 5 MB that is very unlikely, and tracking which process owns a folder would need much more machinery. A folder whose time cannot be read is skipped, because the failed call returns a minimal time that would otherwise look old. If the iteration itself fails, the cleanup ends and the new copy is still attempted.

The existing checks on the name stay. An empty name or one containing a slash still gives `kFileNotSaved`, and `QzPrivateTempFolder` is still asked first. These checks move into `NewCopyPath` and run before any copy folder is made, so a refused name leaves no empty copy folder behind. That helper is a free function in the unnamed namespace, while `SaveCopy` is still called from `Prepare`, because it is a private member that a free function cannot call.

For callers, the return values, the meaning of `madeCopy` and the use of `RemoveCopy` are the same. The visible difference is the path: it has one more folder level inside the temporary folder. The header describes a copy in the temporary folder under its own file name, and that still holds. A copy refused as too large is still reported through `madeCopy`, so the existing call to `RemoveCopy` clears both the file and its folder.

A test should open a document from the private temporary folder, change it, run `Prepare` and `RemoveCopy`, and check that the original file still exists with its old contents. Another should prepare two changed documents with the same name and check that the paths differ, that both end in that name, and that removing one keeps the other. A save that raises should leave no copy folder behind. For the cleanup, one folder dated two days back should disappear at the next copy, while a fresh one and a folder with an unrelated name stay.

@@ -3,11 +3,15 @@
  * message. Prepare runs the checks in order: protection, page count, then the choice between the
  * document's own file and a fresh copy, and last the size of the chosen file. Host calls run
  * inside guards, so a failure there becomes a return value or a log entry. Whoever calls Prepare
- * owns the copy and hands its path to RemoveCopy.
+ * owns the copy and hands its path to RemoveCopy. Each copy lies in a folder of its own inside the
+ * private temporary folder, so it never meets another copy or an open document of the same name.
  */
 #include "CloudUploadFile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CloudStringIds.h"
 #include "cloud/Common/CloudLogSource.h"
@@ -27,6 +31,63 @@
 namespace {
 
 constexpr const char* kSource = "CloudUploadFile";
+
+// A copy's folder is named with this prefix and the first number that is free.
+constexpr const char* kCopyFolderPrefix = "cloud-upload-";
+constexpr int kMostCopyFolders = 1000;
+// A copy folder older than this was left by a session that ended before its workflow did.
+constexpr std::chrono::hours kCopyFolderLifetime{24};
+
+bool IsCopyFolder(const fs::path& folder)
+{
+    return folder.filename().string().rfind(kCopyFolderPrefix, 0) == 0;
+}
+
+// Clears what interrupted sessions left behind. A failure here only leaves a folder for the next
+// time, so it doesn't stop the copy that is about to be made.
+void RemoveStaleCopyFolders(const fs::path& parent)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kCopyFolderLifetime;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failure;
+        if (!IsCopyFolder(it->path()) || !it->is_directory(failure)) continue;
+        const auto written = it->last_write_time(failure);
+        // A time that can't be read comes back as the earliest one, hence the test of failure.
+        if (!failure && written < oldest) fs::remove_all(it->path(), failure);
+    }
+}
+
+// Makes a folder that no other copy uses, also not one of another running instance:
+// create_directory answers true only to the call that made the folder.
+bool MakeCopyFolder(const fs::path& parent, fs::path& folder)
+{
+    RemoveStaleCopyFolders(parent);
+    for (int number = 1; number <= kMostCopyFolders; ++number) {
+        folder = parent / (kCopyFolderPrefix + std::to_string(number));
+        std::error_code error;
+        if (fs::create_directory(folder, error)) return true;
+        // A taken name leads to the next number; any other error would only come again.
+        if (error && error != std::errc::file_exists) return false;
+    }
+    return false;
+}
+
+// The path for a new copy of a document with this file name, its folder already made; false when
+// the name can't be used or the folder can't be made.
+bool NewCopyPath(const std::wstring& fileName, std::wstring& copy)
+{
+    // The copy keeps the document's name, so it goes where no other user can place that name first.
+    std::string parent;
+    // A slash would let the name leave the folder: joining a path with an absolute name drops
+    // the folder altogether.
+    if (!QzPrivateTempFolder(parent) || fileName.empty() || fileName.find(L'/') != std::wstring::npos)
+        return false;
+    fs::path folder;
+    if (!MakeCopyFolder(parent, folder)) return false;
+    copy = vx::NativePath::FromBytes((folder / vx::NativePath::ToBytes(fileName)).string());
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +133,7 @@
     return path;
 }
 
+// A save that fails part way may leave a file at path; removing it is up to the caller.
 bool CloudUploadFile::SaveCopy(PDDoc doc, const std::wstring& path)
 {
     return QZ_GUARDED(kCloudServiceLogSource, "CVeloxCloudService::StartGeneralWorkFlow", [&] {
@@ -100,7 +162,12 @@
     // The error_code overload does not throw, so a copy that is already gone or can't be removed
     // doesn't disturb the end of the workflow.
     std::error_code ignored;
-    fs::remove(vx::NativePath::ToBytes(localPath), ignored);
+    const fs::path copy = vx::NativePath::ToBytes(localPath);
+    fs::remove(copy, ignored);
+    // The folder was made for this copy alone. The name is tested so that a path from elsewhere
+    // never costs its folder, and remove leaves a folder that still holds something.
+    const fs::path folder = copy.parent_path();
+    if (IsCopyFolder(folder)) fs::remove(folder, ignored);
 }
 
 int CloudUploadFile::Prepare(AVDoc avDoc, std::wstring& localPath, bool& madeCopy)
@@ -127,14 +194,13 @@
     // of a refusal.
     const bool ownIsLocal = !own.empty() && fs::is_regular_file(vx::NativePath::ToBytes(own), error);
     if ((flags & kPDDocNeedsSave) || !ownIsLocal) {
-        // The copy keeps the document's name, so it goes where no other user can place that name first.
-        std::string folder;
-        // A slash would let the name leave the folder: joining a path with an absolute name drops
-        // the folder altogether.
-        if (!QzPrivateTempFolder(folder) || fileName.empty() || fileName.find(L'/') != std::wstring::npos)
+        std::wstring copy;
+        if (!NewCopyPath(fileName, copy)) return CloudStringIds::kFileNotSaved;
+        if (!SaveCopy(doc, copy)) {
+            // madeCopy stays false, so the caller won't remove what the failed save left.
+            RemoveCopy(copy);
             return CloudStringIds::kFileNotSaved;
-        const std::wstring copy = vx::NativePath::FromBytes((fs::path(folder) / vx::NativePath::ToBytes(fileName)).string());
-        if (!SaveCopy(doc, copy)) return CloudStringIds::kFileNotSaved;
+        }
         localPath = copy;
         // Set before the size check, so that a copy refused as too large is still removed by the
         // caller.
